PictureEffectOnOver and PictureEffectOnDown only know two looks for a button's picture: 1 brightens it and 2 darkens it. Any other value draws the picture plainly, so a toolbar cannot mute an icon under the mouse or let a one-colour glyph follow the caption's colour. Please support three more values for both properties: 3 shows the picture in greyscale, 4 fades it halfway towards the button's back colour, and 5 paints it in the caption's current colour. Mask colour and opacity should keep working with them. Values 0 to 2, shadows and disabled buttons must look as they do today.

DrawPicture picks an integer effect from the drawn state: pictureEffectOnOver for Hot and pictureEffectOnDown for Down. Further down, the pixel loop acts on that integer only when it is 1, which calls Brighten on each channel, or 2, which calls Darken. There is no branch for anything else, so a value of 3, 4 or 5 passes through the chain and the pixel keeps its source colour. The caller gets no sign that the value means nothing.

The awkward part is that one of the missing looks is already implemented here. The loop has a greyscale branch with a weighted luminance, but it runs only when the local grey is true, and that happens only for a disabled button whose disabledPictureMode is not 0. An enabled button cannot reach it. Another missing look, painting the picture in one colour, is what the silhouette branch does, but only with a colour that the caller of DrawPicture passes in.

The two properties are a natural home for the new looks. In the table of stored keys, PictureEffectOnOver and PictureEffectOnDown have no upper limit, so a stored 3, 4 or 5 is read back as it is. No new property and no change to the stored form is needed. I still have to check that the property setters on the control do not restrict the value to 0 to 2, but the table gives no reason to expect that.

I choose 3 for greyscale, 4 for a fade towards the back colour and 5 for the caption's colour. Greyscale reuses the existing weights, so an enabled button and a greyed disabled one agree on how a pixel turns grey. The fade uses Average with back_, which gives each channel the midpoint rounded half to even. The caption colour suits one-colour glyphs, whose shape comes from the mask or from per-pixel alpha.

For value 5, the picture must use exactly the colour that the caption text uses. That choice sits at the end of Caption today: grey text when the button is disabled, foreColorHover when the state is Hot, foreColor otherwise. If I copied those conditions into DrawPicture, the two could drift apart later. I therefore move them into CaptionColor, and Caption draws its main text with the result. The conditions and their order stay the same, so the caption itself does not change.

The caption colour may be a system colour reference, and the text goes through ToQColor before it is drawn. The picture needs plain channels, so DrawPicture passes the colour through Solid, which translates system colours and turns an untranslatable one into white. ToQColor also draws an untranslatable value as white, so text and glyph agree in that case too. The colour does not depend on the pixel, so I compute it once before the loop, next to the mask colour.

The if chain in the pixel loop could simply grow three more branches, but it already mixes three separate ideas: the silhouette, the disabled greyscale and the effects. I prefer a small member function, WithEffect, that takes the effect, the source pixel and the caption colour and returns the colour to draw. The loop then only chooses between the silhouette and that result. Named constants for the effect values replace the bare 1 and 2, because five numbers are harder to keep in mind than two.

With greyscale available as an effect, the separate grey flag has no purpose. A disabled button still resets the effect first, so neither the over nor the down effect reaches it. In the greyed mode it then sets the effect to greyscale, where it set the flag before. The opacities of 52 and 75 % are untouched, and the luminance formula and its rounding are the same, so disabled buttons look as they do now. This also means that a disabled picture never takes the caption's grey text colour through value 5.

The silhouette has to keep its precedence. Shadows and the grey copy that stays behind on hover are drawn through the same DrawPicture, in the same state, so the effect is set for those calls as well. Today the chain tests silhouette first, and the new line does the same: when a silhouette colour is given, WithEffect is not called. A shadow under a picture with value 5 therefore keeps its own colour and does not turn into a second copy in the text colour.

The mask and the opacity need no special treatment, because both are settled before the colour is chosen. The mask is compared with the source pixel, so a masked pixel is skipped even if the effect would have changed its colour. The value a is computed from the opacity and, where present, the pixel's own alpha, and it reaches BlendPixel unchanged. The antialiased edges of a glyph therefore stay soft under value 5, because only the colour is replaced.

As an example, take an enabled Hot button with opacity 255 and a source pixel of (200, 100, 0) that does not match the mask. With pictureEffectOnOver at 3, the present chain matches no branch and passes (200, 100, 0) to BlendPixel. With the new code the luminance is 0.3 * 200 + 0.59 * 100 + 0.11 * 0, which is 119, so (119, 119, 119) is drawn. With the value at 1 both versions give (229, 114, 0), since Brighten multiplies by 293 and divides by 255 with truncation.

The same pixel with the value at 4 and a back colour of (240, 240, 240) comes out as (220, 170, 120), whereas it is still (200, 100, 0) today. With the value at 5 and a foreColorHover of (0, 0, 255), the pixel becomes pure blue, like the caption under the mouse. If pictureEffectOnDown is 5 instead, the Down state uses foreColor, because CaptionColor takes the hover colour only for Hot.

Two consequences are worth stating. A button that already holds 3, 4 or 5 in either property looks plain today and will show the new effect, which is exactly what is being asked for. An opaque picture without a matching mask colour becomes a solid block under value 5, since every pixel takes the same colour. I accept that, because the value is meant for glyphs with a transparent background, and value 3 or 4 suits a photograph better. Values outside 1 to 5 still fall to the default case and return the source colour.

Tests should paint a small picture with opacity 255 and compare single pixels for values 3, 4 and 5 in both Hot and Down, using the numbers above. They should also check that a mask-coloured pixel leaves the background visible under value 5, and that the shadow keeps its colour when an effect is set. For a disabled button, both values of disabledPictureMode should give the same pixels whether the effect properties are 0 or 5. One check each for values 1 and 2 guards the move from the chain into WithEffect.

@@ -13,6 +13,15 @@
 namespace tessel::controls {
 
 namespace {
+
+// The values of PictureEffectOnOver and PictureEffectOnDown. Any other value draws the picture
+// in its own colours, as kEffectNone does.
+constexpr int kEffectNone = 0;
+constexpr int kEffectBrighten = 1;
+constexpr int kEffectDarken = 2;
+constexpr int kEffectGrey = 3;     // greyscale
+constexpr int kEffectFade = 4;     // halfway towards the back colour
+constexpr int kEffectCaption = 5;  // the shape of the picture in the caption's colour
 
 class ContentPainter {
  public:
@@ -112,13 +121,16 @@
             default:
                 break;
         }
-        OleColor text = p_.foreColor;
+        draw(0, 0, CaptionColor());
+    }
+
+    // The colour of the caption's main text in the drawn state, possibly a system colour. The
+    // picture effect kEffectCaption uses it too, so a glyph always matches the text beside it.
+    OleColor CaptionColor() const {
         // A disabled button uses the grey text colour even when the state is Hot.
-        if (!p_.enabled)
-            text = SystemColor(kColorGrayText);
-        else if (state_ == SkState::Hot)
-            text = p_.foreColorHover;
-        draw(0, 0, text);
+        if (!p_.enabled) return SystemColor(kColorGrayText);
+        if (state_ == SkState::Hot) return p_.foreColorHover;
+        return p_.foreColor;
     }
 
     // The glyph of the drop-down symbol's first decimal digit, drawn the way
@@ -183,21 +195,20 @@
     // greyscale and per-pixel alpha as the state asks.
     void DrawPicture(const QImage& src, bool perPixelAlpha, int x, int y, const OleColor* silhouette) {
         // The state picks the effect: the over effect for Hot and the down effect for Down. A
-        // disabled button later forces the effect back to 0.
-        int effect = 0;
+        // disabled button later drops that effect; its greyed mode uses the greyscale instead.
+        int effect = kEffectNone;
         if (state_ == SkState::Hot) effect = p_.pictureEffectOnOver;
         if (state_ == SkState::Down) effect = p_.pictureEffectOnDown;
         int alpha = p_.pictureOpacity;
-        bool grey = false;
         if (!p_.enabled) {
-            effect = 0;
+            effect = kEffectNone;
             if (p_.disabledPictureMode == 0) {
                 alpha = 52;
             } else {
                 // The greyed mode uses 75 % of the opacity, rounded half to even; an opacity of
                 // 255 becomes 191.
                 alpha = static_cast<int>(tessel::text::RoundHalfEven(p_.pictureOpacity * 0.75));
-                grey = true;
+                effect = kEffectGrey;
             }
         } else if (state_ == SkState::Hot) {
             alpha = p_.pictureOpacityOnOver;
@@ -205,6 +216,9 @@
         // The mask is compared on the RGB bits only, so the alpha byte of a pixel never affects
         // the match.
         const QRgb mask = ToQRgb(Solid(p_.maskColor)) & 0xFFFFFFu;
+        // The caption's colour is the same for every pixel, so it is translated once, before the
+        // loop.
+        const OleColor captionColor = Solid(CaptionColor());
         for (int sy = 0; sy < src.height(); ++sy) {
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
             for (int sx = 0; sx < src.width(); ++sx) {
@@ -220,29 +234,36 @@
                 }
                 // Fully transparent results are skipped, so no blend is done for them.
                 if (a <= 0) continue;
-                int r = qRed(s), g = qGreen(s), bl = qBlue(s);
-                // The order of precedence is silhouette, then grey, then the brighten or darken
-                // effect.
-                if (silhouette) {
-                    r = RedOf(*silhouette);
-                    g = GreenOf(*silhouette);
-                    bl = BlueOf(*silhouette);
-                } else if (grey) {
-                    // This is a weighted luminance, rounded half to even. Pure red (255, 0, 0)
-                    // gives 76.5, which rounds to 76.
-                    r = g = bl =
-                        static_cast<int>(tessel::text::RoundHalfEven(0.3 * r + 0.59 * g + 0.11 * bl));
-                } else if (effect == 1) {
-                    r = Brighten(r);
-                    g = Brighten(g);
-                    bl = Brighten(bl);
-                } else if (effect == 2) {
-                    r = Darken(r);
-                    g = Darken(g);
-                    bl = Darken(bl);
-                }
-                BlendPixel(x + sx, y + sy, r, g, bl, a);
-            }
+                // A silhouette takes precedence over every effect, so shadows keep their colour.
+                const OleColor c = silhouette ? *silhouette : WithEffect(effect, s, captionColor);
+                BlendPixel(x + sx, y + sy, RedOf(c), GreenOf(c), BlueOf(c), a);
+            }
+        }
+    }
+
+    // The colour of picture pixel `s` under an effect. The alpha of `s` plays no part here: the
+    // caller has already turned it into the blend factor.
+    OleColor WithEffect(int effect, QRgb s, OleColor captionColor) const {
+        const int r = qRed(s), g = qGreen(s), b = qBlue(s);
+        switch (effect) {
+            case kEffectBrighten:
+                return Rgb(Brighten(r), Brighten(g), Brighten(b));
+            case kEffectDarken:
+                return Rgb(Darken(r), Darken(g), Darken(b));
+            case kEffectGrey: {
+                // This is a weighted luminance, rounded half to even. Pure red (255, 0, 0)
+                // gives 76.5, which rounds to 76.
+                const int v =
+                    static_cast<int>(tessel::text::RoundHalfEven(0.3 * r + 0.59 * g + 0.11 * b));
+                return Rgb(v, v, v);
+            }
+            case kEffectFade:
+                // For example, a channel of 200 over a back colour channel of 240 gives 220.
+                return Average(Rgb(r, g, b), back_);
+            case kEffectCaption:
+                return captionColor;
+            default:
+                return Rgb(r, g, b);
         }
     }
 
